A queue removed from the registry lives on for whoever still holds it, but the tests say little about what such a holder can do with it. The delete test counts the blocks left in the queue, yet nothing takes them out and compares them with what was queued. It is also unchecked that a deleted queue turns away a new feed, from a file reader or from a receiver. Please cover these cases: both feeds are refused with their inputs left to the caller, and the blocks queued before the delete can still be drained, complete and in order, into a file.

The header describes closing a queue as a rule with two sides. After a delete, every later block and feed is refused, but what is already queued can still be taken or drained into a file. The delete test covers a small part of this. Once the name is gone from the registry, it compares the size of the queue with IQQueue::kDefaultBlocks, and then it lets the last holder go. The comment above that comparison says that the blocks stay readable for a holder, but a size says nothing about whether they can be read or what they contain.

That leaves two kinds of regression unnoticed by this test. If a delete still left the queue open to feeds, a worker could start on a queue that no name leads to any more, and the size comparison would pass as before. If a closed queue refused a drain, or the drain gave up early, a holder would lose samples that were queued before the delete, and the count taken earlier would still be right. Both are behaviours that the header promises, so the tests can expect them without any change to the program.

The refusal of a file reader fits into the existing delete test, right after the size comparison. The queue is closed and idle at that point, and the path and the options are at hand, so it only takes a fresh reader. The header gives a busy queue and a reader that cannot rewind as reasons for refusing a feed, and a full queue is not among them. A refusal there therefore comes from the delete, and a comment should say so, because the queue happens to be full as well. The reader pointer has to stay non-null, since a refused reader belongs to the caller.

The receiver feed needs a radio and a command queue, which the IQQueueReceiver fixture already provides, so it gets a short test there. The test deletes the queue first, then queues a start request and tries the feed. It expects false, no receiver feed and no worker. It also expects the command queue to hold exactly 1 request afterwards, because a worker is what takes the first request and none has started. The fixture's TearDown should free that request, as it does for those that no feed takes.

The drain needs a test of its own. The existing delete test ends by releasing the queue while it is still full, and that check is about not waiting in exactly that state. Draining the queue before that point would empty it and quietly turn the last step into a weaker one. I therefore prefer a separate test that fills a queue, deletes it and then drains it, and I leave the final check of the existing test as it is.

To fill the queue, I use a reader feed instead of blocks made by hand. The input file then doubles as the expected result, and the delete meets a worker that is blocked on a full queue, which is the harder situation. With 6400 samples at 64 a block, the file would make 100 blocks, and the queue holds 25. The delete stops the worker, and the block it still holds is dropped for lack of room. What remains is the start of the file without a gap: 1600 samples, or 3200 floats.

With that input, the present check sees only that the size is 25. The new test expects the drained file to equal the first 3200 floats of the input, which end with 1599 and -1599. If one block went missing in the drain, only 3072 floats would arrive and the comparison would fail. If two blocks changed places, the length would still be right but the ramp would not match. The size comparison would report 25 in both cases, because it runs before anything is drained.

The end of the drain needs some care. The queue is full when it is deleted, so there is no room for an end marker, and I do not want the test to depend on how the worker notices that a closed queue has run empty. Calling stopStreaming avoids the question: a stop waits for a writer to write what was queued before it, and it returns false when a writer failed. The test expects true from it and reads the file only afterwards.

Comparing contents means reading a CF32 file back as floats. The test for a drain up to the end marker already does this inline, with a stream iterator, a memcpy and a comment about parentheses. A second copy of that would be awkward, so the code moves into a small helper beside the one that writes such files, and both tests call it. The older test compares the same values with the same expectation, so its check loses nothing.

The comment at the top of the tests explains who owns blocks and why queues are stopped or deleted before they are emptied. It is the natural place for one more sentence on what a deleted queue refuses and what it still gives out. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * feed and leave through popTimed, tryPop or a drain, and a block of length zero marks the end of
  * the stream. Blocks are raw pointers, so whoever pops one, or has one refused, must free it.
  * Tests stop or delete a queue before emptying it for the last time, since a running worker could
- * add more blocks behind the emptying loop.
+ * add more blocks behind the emptying loop. A deleted queue takes no further block or feed, but a
+ * holder can still pop what was queued before, or drain it into a file.
  */
 #include "radio/iq_queue.h"
 
@@ -45,6 +46,18 @@
     std::vector<TYPECPX> s(n);
     for (size_t k = 0; k < n; k++) s[k] = TYPECPX{float(k), -float(k)};
     return dir.write(name, std::string(reinterpret_cast<const char*>(s.data()), n * sizeof(TYPECPX)));
+}
+
+// The floats of a headerless CF32 file, real and imaginary parts alternating; empty when the file
+// cannot be opened.
+std::vector<float> readFloats(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<float> values(bytes.size() / sizeof(float));
+    memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
 }
 
 // Returned as the base type because feedWithIQReader takes a unique_ptr<IQReader> by reference,
@@ -243,13 +256,7 @@
     // The file may be read only after the worker is done; before that its tail could still be
     // missing.
     ASSERT_TRUE(waitUntil([&] { return !q->isSendingToWriter(); }, 5000));
-    std::ifstream f(out, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<float> values(bytes.size() / sizeof(float));
-    memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-    EXPECT_EQ(values, expect);
+    EXPECT_EQ(readFloats(out), expect);
     // Only the block behind the marker is left. A drain that read past its end marker would leave
     // 0.
     EXPECT_EQ(q->getQueue()->size(), 1u);
@@ -435,6 +442,16 @@
     within(2000, "stop of a feed without request", [&] { q->stopStreaming(); });
 }
 
+TEST_F(IQQueueReceiver, ADeletedQueueRefusesTheFeed) {
+    ASSERT_TRUE(IQQueues::getInstance()->delQueue(q->getName()));
+    request(TR_TYPE_START_RX);
+    EXPECT_FALSE(q->feedWithReceiver(radio, &commands, -1));
+    EXPECT_FALSE(q->isFedByReceiver());
+    EXPECT_FALSE(q->isStreaming());
+    // No worker started, so nobody took the request.
+    EXPECT_EQ(commands.size(), 1u);
+}
+
 TEST(IQQueueDelete, DeleteWhileBlockedReturnsPromptlyAndHoldersKeepTheQueue) {
     TempDir dir;
     auto path = writeCF32(dir, "big.cf32", 100 * 64);
@@ -452,9 +469,38 @@
     EXPECT_EQ(IQQueues::getInstance()->getQueue(name, false), nullptr);
     // The blocks stay readable for a holder, as the delete does not empty the queue.
     EXPECT_EQ(q->getQueue()->size(), unsigned(IQQueue::kDefaultBlocks));
+    // A full queue alone is no reason to refuse a feed, so this refusal comes from the delete.
+    auto late = cf32Reader(path);
+    EXPECT_FALSE(q->feedWithIQReader(late, &o));
+    EXPECT_NE(late, nullptr);  // still the caller's
+    EXPECT_FALSE(q->isStreaming());
     // The registry has already let go, so this releases the queue while it is still full, and that
     // must not wait either.
     within(2000, "last holder lets go", [&] { q.reset(); });
+}
+
+TEST(IQQueueDelete, AHolderCanStillDrainWhatWasQueued) {
+    TempDir dir;
+    auto path = writeCF32(dir, "big.cf32", 100 * 64);
+    auto q = freshQueue();
+    FeedFromFileOptions o;
+    o.block_size = 64;
+    auto reader = cf32Reader(path);
+    ASSERT_TRUE(q->feedWithIQReader(reader, &o));
+    ASSERT_TRUE(waitUntil([&] { return q->getQueue()->isFull(); }));
+    ASSERT_TRUE(IQQueues::getInstance()->delQueue(q->getName()));
+    const std::string out = dir.file("left.cf32");
+    std::unique_ptr<IQWriter> writer(new FlatIQFileWriter(out.c_str(), FlatIQFileWriter::iqCF32, true));
+    ASSERT_TRUE(q->sendToIQWriter(writer, 0));
+    EXPECT_EQ(writer, nullptr);
+    // The full queue had no room for an end marker. The stop returns once the queued blocks are
+    // written, and true means that none was lost.
+    EXPECT_TRUE(q->stopStreaming());
+    // The blocks that fitted are the start of the input file, two floats a sample.
+    std::vector<float> expect = readFloats(path);
+    expect.resize(size_t(IQQueue::kDefaultBlocks) * 64 * 2);
+    EXPECT_EQ(readFloats(out), expect);
+    drop(q->getQueue());
 }
 
 // What each query answers for each kind of worker, while it runs and after a
